When a check in the list view tests fails, the output often does not say what went wrong. A wrong screen property is reported without its name, and the properties reported before it are not mentioned. A failed Index, sub-item or image index check does not say which items the view held at that moment. A failed Selected check does not say which item is selected instead. Make these failures explain themselves, so that a broken list view can be diagnosed from the test output alone. What the tests check must stay the same.

The checks themselves are sound, but several of them compare bare values, and GoogleTest can then only print the expression text and those values. For a list view that is often too little, because the meaning of a position or an enumerator depends on state that the output does not contain. I want the failure message to carry that state, and I want to leave every compared expression as it is.

The weakest place is the loop over the peer cases. It compares peer.Changes.back() with test.Expected and adds only test.Name. Both operands are of type TPeerProperty, an unscoped enumeration with uint8_t as its underlying type, so GoogleTest has no names to print. Because of that underlying type the values probably come out as characters rather than as digits, which would be harder still to read. The comment in the loop also says that one change may report more than one property, yet the message shows only the last one.

Suppose a case named "image index" expects ppImages, and the view reports ppImages followed by ppItems. Under the present lines the failure gives the case name and two unnamed values, and the reader has to count through the enumeration to decode them. Under the new lines the message also says "image index: expected ppImages, reported ppImages, ppItems". That shows at once that the right report was made and that a later one followed it, which is a different fault from a report that was never made.

To get there I need a function from TPeerProperty to its name. I write PropertyName as a switch that covers every enumerator of TPeerProperty and has no default label, so that a compiler which warns about unhandled enumerators points at the function when the enumeration grows. A value that matches no case still gets a usable text, such as "TPeerProperty(99)" for the value 99. PropertyNames joins the names of a whole vector in the order in which they were recorded.

The alternative would be a PrintTo overload for TPeerProperty, which GoogleTest would pick up by itself. It would have to live in the namespace vk to be found by argument-dependent lookup. If another test file of the same program printed the type without that overload, the two files would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Local functions that are called in the message avoid that risk and keep the change inside this file.

The ASSERT_FALSE on an empty Changes vector stays an assertion, because back() must not be called on an empty vector. Its message now names the expected property as well, so a change that reports nothing produces, for example, "image index: expected ppImages" next to the failed condition. There is no list of reports to show in that case.

The second weak place is Captions. Its Index check sits in a helper that is called repeatedly, so a failure is located at the helper's own line, and the output shows two integers without saying which captions were in the view. I add DescribeItems, which lists for each position the caption, the Index, the image index and the sub-items. When a re-sort leaves Index out of step, the whole arrangement is then in the message, and the captions usually reveal which step of the test was running.

The checks after the caption change to "z.hex" benefit from the same text. They address items by position, so they depend on the order "a.s,b.c,Led.h,main.c,z.hex". If Item(1) and Item(3) had the image indexes 1 and 2, the present output would give those two numbers and the two expressions. With DescribeItems it also gives a line such as 1: "b.c" Index 1 ImageIndex 1 SubItems "0 KB", and a corresponding line for "main.c". The reader sees whether the icon lookup is wrong or the items are in the wrong places. The sub-item check on Item(4) gains the same view, which shows where the text "1 KB" ended up.

In the click test, EXPECT_TRUE(b->Selected()) and EXPECT_FALSE(a->Selected()) can only report true or false. The question that follows a failure is which item the view considers selected. TClicks::Click already works out that answer as the caption of the selected item, or "-" when there is none. I move that expression into SelectedCaption and use it in both places, so the click log and the failure messages use the same spelling. If the selection stayed on a, both failures would say "selected: a.c". The logged lines keep their exact text, such as "click a.c" and "click -".

I deliberately leave the check after view.Items()->Clear() without such a message. If that check failed, Selected() would probably return a pointer to an item that Clear has already freed, and reading its caption for a message would turn a clean failure into undefined behaviour. Comparing the pointer with nullptr is safe, and it says enough.

The cost of a passing run hardly changes. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so DescribeItems and PropertyNames do not run otherwise. The helpers use only const accessors of the view, the items and the sub-items, so building a message cannot alter the state that later checks examine. When several positions have a wrong Index, the description is repeated for each failure, which I accept because it happens only when the test is already failing.

No further test is needed for the helpers, since they exist only to word messages. What has to hold is that the same expressions are compared with the same expected values, and that the log comparison still passes with SelectedCaption behind it. The messages can be checked by hand by changing one expected value temporarily and reading the output. The standard headers for strings and vectors are already in use here, so no new include is required.

@@ -13,12 +13,25 @@
 namespace vk::test {
 namespace {
 
+// Lists the items for a failure message, one line each: the position, then the caption, the Index,
+// the image index and the sub-items.
+std::string DescribeItems(const TListView& view) {
+  std::string out = "items:";
+  for (int i = 0; i < view.Items()->Count(); ++i) {
+    const TListItem* item = view.Items()->Item(i);
+    out += "\n  " + std::to_string(i) + ": \"" + item->Caption() + "\" Index " + std::to_string(item->Index()) +
+           " ImageIndex " + std::to_string(item->ImageIndex()) + " SubItems";
+    for (int j = 0; j < item->SubItems()->Count(); ++j) out += " \"" + item->SubItems()->Get(j) + "\"";
+  }
+  return out;
+}
+
 // Joins the captions with commas and checks that each item's Index equals its position, so a
 // re-sort must keep Index in step.
 std::string Captions(const TListView& view) {
   std::string out;
   for (int i = 0; i < view.Items()->Count(); ++i) {
-    EXPECT_EQ(view.Items()->Item(i)->Index(), i);
+    EXPECT_EQ(view.Items()->Item(i)->Index(), i) << DescribeItems(view);
     out += (i ? "," : "") + view.Items()->Item(i)->Caption();
   }
   return out;
@@ -50,21 +63,26 @@
   // 4.
   twin->SetCaption("z.hex");
   EXPECT_EQ(Captions(view), "a.s,b.c,Led.h,main.c,z.hex");
-  EXPECT_EQ(view.Items()->Item(4)->SubItems()->Get(0), "1 KB");
+  EXPECT_EQ(view.Items()->Item(4)->SubItems()->Get(0), "1 KB") << DescribeItems(view);
 
   // Files of one kind share an icon index.
-  EXPECT_EQ(view.Items()->Item(1)->ImageIndex(), view.Items()->Item(3)->ImageIndex());
+  EXPECT_EQ(view.Items()->Item(1)->ImageIndex(), view.Items()->Item(3)->ImageIndex()) << DescribeItems(view);
   // A .h file and a .c file get different icon indexes.
-  EXPECT_NE(view.Items()->Item(1)->ImageIndex(), view.Items()->Item(2)->ImageIndex());
+  EXPECT_NE(view.Items()->Item(1)->ImageIndex(), view.Items()->Item(2)->ImageIndex()) << DescribeItems(view);
   // Item past the last position throws EListError.
   EXPECT_THROW(view.Items()->Item(5), EListError);
+}
+
+// The caption of the selected item, or "-" when none is selected.
+std::string SelectedCaption(const TListView& view) {
+  return view.Selected() ? view.Selected()->Caption() : "-";
 }
 
 struct TClicks {
   std::vector<std::string> Lines;
   TListView* View;
   // Logs the selection as OnClick sees it, which checks that a click selects before it notifies.
-  void Click(TObject*) { Lines.push_back(std::string("click ") + (View->Selected() ? View->Selected()->Caption() : "-")); }
+  void Click(TObject*) { Lines.push_back("click " + SelectedCaption(*View)); }
   void DblClick(TObject*) { Lines.push_back("dblclick"); }
 };
 
@@ -84,11 +102,51 @@
   // Selecting from code fires no OnClick, since the log ends with three lines, and it drops the
   // selection of a.
   b->SetSelected(true);
-  EXPECT_TRUE(b->Selected());
-  EXPECT_FALSE(a->Selected());
+  EXPECT_TRUE(b->Selected()) << "selected: " << SelectedCaption(view);
+  EXPECT_FALSE(a->Selected()) << "selected: " << SelectedCaption(view);
   view.Items()->Clear();
   EXPECT_EQ(view.Selected(), nullptr);
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"click a.c", "dblclick", "click -"}));
+}
+
+// The enumerator's name for a failure message, where the bare value would say little.
+std::string PropertyName(TPeerProperty property) {
+  switch (property) {
+    case ppBounds: return "ppBounds";
+    case ppVisible: return "ppVisible";
+    case ppEnabled: return "ppEnabled";
+    case ppText: return "ppText";
+    case ppFont: return "ppFont";
+    case ppColor: return "ppColor";
+    case ppHint: return "ppHint";
+    case ppFocus: return "ppFocus";
+    case ppFrame: return "ppFrame";
+    case ppScrollBars: return "ppScrollBars";
+    case ppChecked: return "ppChecked";
+    case ppStyle: return "ppStyle";
+    case ppImages: return "ppImages";
+    case ppPanels: return "ppPanels";
+    case ppPages: return "ppPages";
+    case ppActivePage: return "ppActivePage";
+    case ppMenu: return "ppMenu";
+    case ppWindowState: return "ppWindowState";
+    case ppMDIClient: return "ppMDIClient";
+    case ppActivated: return "ppActivated";
+    case ppItems: return "ppItems";
+    case ppItemIndex: return "ppItemIndex";
+    case ppSelection: return "ppSelection";
+    case ppExpanded: return "ppExpanded";
+    case ppColumns: return "ppColumns";
+    case ppPicture: return "ppPicture";
+  }
+  return "TPeerProperty(" + std::to_string(static_cast<int>(property)) + ")";
+}
+
+// The names of the properties in the order given, joined with commas.
+std::string PropertyNames(const std::vector<TPeerProperty>& properties) {
+  std::string out;
+  for (TPeerProperty property : properties) out += (out.empty() ? "" : ", ") + PropertyName(property);
+  return out;
 }
 
 // Records each property the view reports, in order.
@@ -122,9 +180,11 @@
   for (const TCase& test : cases) {
     peer.Changes.clear();
     test.Change();
-    // Only the last report is compared, since one change may report more than one property.
-    ASSERT_FALSE(peer.Changes.empty()) << test.Name;
-    EXPECT_EQ(peer.Changes.back(), test.Expected) << test.Name;
+    // Only the last report is compared, since one change may report more than one property; a
+    // failure lists them all.
+    ASSERT_FALSE(peer.Changes.empty()) << test.Name << ": expected " << PropertyName(test.Expected);
+    EXPECT_EQ(peer.Changes.back(), test.Expected)
+        << test.Name << ": expected " << PropertyName(test.Expected) << ", reported " << PropertyNames(peer.Changes);
   }
 }
 
